A read that meets a unit attention may be sent again, but only if the path recognises it as a read. Several plain reads are missing from that recognition: verifying the medium without comparing data, reading persistent reservations, the reporting forms of MAINTENANCE IN, the ATA READ MULTIPLE, READ VERIFY and READ BUFFER commands, and the 32-byte READ, VERIFY and ATA PASS-THROUGH CDBs. They fail on a harmless bus event as if they changed the drive. Recognise them, while a variant that sends data to compare, or a CDB that is cut short or unclear, still counts as a change.

The decision whether a command may go out again after a unit attention rests on `ChangesNothing`, which looks a CDB up in two tables, `kScsiReads` and `kAtaReads`. Whatever the tables do not name gives false, and false means the command counts as a change. That default is right, but the tables leave out commands that are as harmless as the ones they hold. For those, a unit attention that only tells of a neighbour on the bus ends in a failure that one more send would probably have avoided.

On the SCSI side I find READ (10), READ (12) and READ (16), but not the VERIFY commands beside them. PERSISTENT RESERVE IN and MAINTENANCE IN are also absent. On the ATA side READ SECTORS and READ DMA are there in their 28-bit and 48-bit forms, while READ MULTIPLE, READ VERIFY SECTORS and the two READ BUFFER commands are not. The ATA-over-SCSI path hands its own CDB to `ChangesNothing` before it decides on a second send, so the ATA rows matter to that path as well as to raw pass-through CDBs.

The 32-byte CDBs are a gap of another kind. They all share operation code 7Fh, and the service action in bytes 8 and 9 says which command it is. The present lookup compares `cdb[0]` and then tests at most one further byte, so it has no way to describe a two-byte service action. A single row for 7Fh would be wrong, because the same operation code also carries writes.

MAINTENANCE IN shows a second limit of the lookup. The loop returns the verdict of the first row whose operation code matches. With one row per operation code that is fine, and SERVICE ACTION IN (16) gets by with its single row for READ CAPACITY (16). If I add five rows for A3h, however, only the first is ever consulted, and the other four service actions still give false. The loop therefore has to go on to the next row when a row's byte condition fails, and give false only after the last one.

I could list A3h with a mask of 0 and accept any service action, which needs no change to the loop. I do not want that, because the table's own comment says that only what is known to be a read belongs there. Naming the five service actions keeps to it: 05h, 0Ah, 0Ch, 0Dh and 0Fh are reports, and any other value under the 1Fh mask stays a change.

For the 32-byte CDBs I keep the row type and widen its first field to 16 bits, so that it holds either an operation code or a service action. A second table, `kLongScsiReads`, then lists READ (32) and VERIFY (32), and one small template, `IsListed`, searches both tables. The rows of the first table keep their shape. Keeping the tables apart also matters for correctness, since service action 0009h and operation code 09h are the same number and must not meet in one search.

VERIFY needs a condition, because its BYTCHK field decides whether the host sends data to compare with the medium. With BYTCHK at 0 the drive only checks what it holds. The mask 06h covers both bits of the field, in byte 1 for the 10, 12 and 16-byte forms and in byte 10 for the 32-byte form. A VERIFY with either bit set stays outside the list. It probably writes nothing either, but it has a data-out phase, and I prefer to leave such commands alone.

The ATA PASS-THROUGH forms differ in which registers they carry and where they keep them. Today the offsets stand as positional arguments in two return statements, explained by a comment, and a third form would add another line of bare numbers. I move them into `AtaRegisterPlaces`, with one constant per form, and let `PassThroughChangesNothing` do the reading. Offset 0 means that the form has no such register, which is safe because byte 0 is always the operation code. The 12-byte form thus still gives 0 for the high bytes of Features and Count.

The 32-byte form also has an AUXILIARY register in bytes 28 to 31, which the shorter forms lack. It can qualify what a command does, and no row in `kAtaReads` says anything about it. I therefore accept the CDB only when all four bytes are 0. The ICC byte gets no such check, since it only carries a time limit for the command.

A variable-length CDB also states its own length: byte 7 holds the number of bytes after it, which is 18h for 32 bytes in total. I ask for at least 32 bytes from the caller and for 18h in byte 7 before I look at the service action. A truncated CDB, or one whose stated length disagrees, is no command I can vouch for, so it gives false. The length test comes first, so no byte beyond the caller's buffer is read. This matters because the sense fuzzer calls `ChangesNothing` with lengths such as 6, 12 and 16 on arbitrary bytes.

Take REPORT SUPPORTED OPERATION CODES, with A3h in byte 0, 0Ch in byte 1 and a length of 12. At present no row has operation code A3h, so the loop runs out and the answer is false. Under the new lines the rows for 05h and 0Ah do not fit, the row for 0Ch does, and the answer is true. With 2Fh in byte 0, a byte 1 of 00h now gives true, while 02h gives false, as it does today.

For the long form, take an IDENTIFY DEVICE in ATA PASS-THROUGH (32): 7Fh in byte 0, 18h in byte 7, 1Fh and F0h in bytes 8 and 9, ECh in byte 25 and zeros elsewhere. Today it gives false, because 7Fh is in no table. Afterwards the service action selects `kAtaPlaces32`, the command byte reads ECh and the answer is true. If byte 25 holds B4h and byte 23 holds 01h, the command is a SANITIZE STATUS EXT that clears a failed sanitize. The `settingsZero` rule then sees a Count of 1 and gives false, exactly as it does for the 16-byte form.

Commands that are already recognised keep their answer. An operation code with a single row gets the same verdict whether the search stops there or goes on, so LOG SENSE with SP set is still refused. The 12 and 16-byte pass-through forms read the same offsets as before, with the same minimum lengths. What a caller notices is that the newly listed commands can go out a second time after a harmless unit attention. The declaration's comment in the header speaks of pass-through in its 12 and 16-byte forms, so it will want a mention of the third form at some point.

Tests should pin the new reads one by one, each next to a close neighbour that must stay a change. Useful pairs are VERIFY with and without BYTCHK, and A3h with a listed and an unlisted service action. For the long CDBs I would check a length of 31, a wrong value in byte 7, an unlisted service action such as 000Bh, which is WRITE (32), and a single non-zero byte at each end of AUXILIARY. The last row of each table deserves a case as well, because it shows that the search really goes past the earlier ones.

@@ -33,10 +33,12 @@
 constexpr uint16_t kHostTimedOut = 0x03;
 constexpr uint16_t kDriverTimedOut = 0x06;
 
-// A CDB byte that must hold `value` under `mask` (mask 0: any CDB of the operation code).
+// One command that is a read: `code` is its operation code, or the service action of a 32-byte
+// CDB, and the CDB's byte `byte` must hold `value` under `mask` (mask 0: any CDB of that code).
+// A code may have several rows; one that fits is enough.
 struct ReadCommand
 {
-    uint8_t opcode;
+    uint16_t code;
     uint8_t byte;
     uint8_t mask;
     uint8_t value;
@@ -53,15 +55,31 @@
     {0x1C, 0, 0, 0},          // RECEIVE DIAGNOSTIC RESULTS
     {0x25, 0, 0, 0},          // READ CAPACITY (10)
     {0x28, 0, 0, 0},          // READ (10)
+    {0x2F, 1, 0x06, 0x00},    // VERIFY (10) without BYTCHK: with it the host sends data to compare
     {0x37, 0, 0, 0},          // READ DEFECT DATA (10)
     {0x3C, 0, 0, 0},          // READ BUFFER
     {0x4D, 1, 0x01, 0x00},    // LOG SENSE without SP: with it the drive saves its log parameters
     {0x5A, 0, 0, 0},          // MODE SENSE (10)
+    {0x5E, 0, 0, 0},          // PERSISTENT RESERVE IN
     {0x88, 0, 0, 0},          // READ (16)
+    {0x8F, 1, 0x06, 0x00},    // VERIFY (16) without BYTCHK
     {0x9E, 1, 0x1F, 0x10},    // SERVICE ACTION IN (16): READ CAPACITY (16)
     {0xA0, 0, 0, 0},          // REPORT LUNS
+    {0xA3, 1, 0x1F, 0x05},    // MAINTENANCE IN: REPORT IDENTIFYING INFORMATION
+    {0xA3, 1, 0x1F, 0x0A},    // MAINTENANCE IN: REPORT TARGET PORT GROUPS
+    {0xA3, 1, 0x1F, 0x0C},    // MAINTENANCE IN: REPORT SUPPORTED OPERATION CODES
+    {0xA3, 1, 0x1F, 0x0D},    // MAINTENANCE IN: REPORT SUPPORTED TASK MANAGEMENT FUNCTIONS
+    {0xA3, 1, 0x1F, 0x0F},    // MAINTENANCE IN: REPORT TIMESTAMP
     {0xA8, 0, 0, 0},          // READ (12)
+    {0xAF, 1, 0x06, 0x00},    // VERIFY (12) without BYTCHK
     {0xB7, 0, 0, 0},          // READ DEFECT DATA (12)
+};
+
+// The same for the 32-byte CDBs, by service action: they all share one operation code. The ATA
+// PASS-THROUGH (32) is not here; the ATA command it carries decides.
+constexpr ReadCommand kLongScsiReads[] = {
+    {0x0009, 0, 0, 0},        // READ (32)
+    {0x000A, 10, 0x06, 0x00}, // VERIFY (32) without BYTCHK
 };
 
 // ATA commands that change nothing, by command and Features 7:0 (-1: any). A row marked
@@ -80,7 +98,10 @@
     {0x24, -1},   // READ SECTORS EXT
     {0x25, -1},   // READ DMA EXT
     {0x27, -1},   // READ NATIVE MAX ADDRESS EXT
+    {0x29, -1},   // READ MULTIPLE EXT
     {0x2F, -1},   // READ LOG EXT
+    {0x40, -1},   // READ VERIFY SECTORS
+    {0x42, -1},   // READ VERIFY SECTORS EXT
     {0x47, -1},   // READ LOG DMA EXT
     {0x78, 0x00}, // ACCESSIBLE MAX ADDRESS CONFIGURATION: GET NATIVE MAX ADDRESS EXT
     {0xA1, -1},   // IDENTIFY PACKET DEVICE
@@ -89,14 +110,24 @@
     {0xB0, 0xD5}, // SMART READ LOG
     {0xB0, 0xDA}, // SMART RETURN STATUS
     {0xB4, 0x00, true}, // SANITIZE STATUS EXT: the poll of a running sanitize
+    {0xC4, -1},   // READ MULTIPLE
     {0xC8, -1},   // READ DMA
+    {0xE4, -1},   // READ BUFFER
     {0xE5, -1},   // CHECK POWER MODE
+    {0xE9, -1},   // READ BUFFER DMA
     {0xEC, -1},   // IDENTIFY DEVICE
     {0xF8, -1},   // READ NATIVE MAX ADDRESS
 };
 
 constexpr uint8_t kAtaPassThrough16 = 0x85;
 constexpr uint8_t kAtaPassThrough12 = 0xA1;
+
+// The operation code of the variable-length CDBs. Byte 7 holds the number of bytes after it, 18h
+// in a 32-byte CDB, and bytes 8 and 9 the service action that names the command.
+constexpr uint8_t kVariableLengthCdb = 0x7F;
+constexpr uint8_t kLongCdbLength = 32;
+constexpr uint8_t kLongCdbAdditionalLength = 0x18;
+constexpr uint16_t kAtaPassThrough32 = 0x1FF0;
 
 // The ATA registers a pass-through CDB carries that decide whether it is a read. The 12-byte form
 // has no high bytes, so they are 0 there.
@@ -109,6 +140,24 @@
     uint8_t countHigh;
 };
 
+// Where a pass-through form holds those registers, as CDB offsets, and the length of its CDB.
+// Offset 0, the operation code's own, says that the form does not carry the register.
+struct AtaRegisterPlaces
+{
+    uint8_t cdbLength;
+    uint8_t command;
+    uint8_t features;
+    uint8_t featuresHigh;
+    uint8_t count;
+    uint8_t countHigh;
+    uint8_t auxiliary; // the first of its four bytes
+};
+
+constexpr AtaRegisterPlaces kAtaPlaces12 = {12, 9, 3, 0, 4, 0, 0};
+constexpr AtaRegisterPlaces kAtaPlaces16 = {16, 14, 4, 3, 6, 5, 0};
+constexpr AtaRegisterPlaces kAtaPlaces32 = {kLongCdbLength, 25, 21, 20, 23, 22, 28};
+constexpr uint8_t kAuxiliaryLength = 4;
+
 bool AtaCommandChangesNothing(const PassedAtaCommand& ata)
 {
     for (const AtaRead& read : kAtaReads)
@@ -118,6 +167,47 @@
         return !read.settingsZero || (ata.featuresHigh == 0 && ata.count == 0 && ata.countHigh == 0);
     }
     return false;
+}
+
+// Whether the ATA command in a pass-through CDB changes nothing. A CDB too short for its form is
+// no known read, and neither is a command with AUXILIARY set: it can qualify what the command
+// does, and the list of reads says nothing about it.
+bool PassThroughChangesNothing(const AtaRegisterPlaces& places, const uint8_t* cdb, uint8_t cdbLength)
+{
+    if (cdbLength < places.cdbLength)
+        return false;
+    const uint8_t* auxiliary = cdb + places.auxiliary;
+    if (places.auxiliary != 0 &&
+        std::any_of(auxiliary, auxiliary + kAuxiliaryLength, [](uint8_t value) { return value != 0; }))
+        return false;
+    const auto held = [cdb](uint8_t place) { return place != 0 ? cdb[place] : uint8_t{0}; };
+    return AtaCommandChangesNothing({held(places.command), held(places.features), held(places.featuresHigh),
+                                     held(places.count), held(places.countHigh)});
+}
+
+// Whether a row of `reads` fits the CDB, whose operation code or service action is `code`.
+template <size_t N>
+bool IsListed(const ReadCommand (&reads)[N], uint16_t code, const uint8_t* cdb, uint8_t cdbLength)
+{
+    for (const ReadCommand& read : reads)
+    {
+        if (read.code != code)
+            continue;
+        if (read.mask == 0 || (read.byte < cdbLength && (cdb[read.byte] & read.mask) == read.value))
+            return true;
+    }
+    return false;
+}
+
+// The verdict on a variable-length CDB. Only a whole one of 32 bytes that also says so is looked at.
+bool LongCdbChangesNothing(const uint8_t* cdb, uint8_t cdbLength)
+{
+    if (cdbLength < kLongCdbLength || cdb[7] != kLongCdbAdditionalLength)
+        return false;
+    const auto serviceAction = static_cast<uint16_t>((cdb[8] << 8) | cdb[9]);
+    if (serviceAction == kAtaPassThrough32)
+        return PassThroughChangesNothing(kAtaPlaces32, cdb, cdbLength);
+    return IsListed(kLongScsiReads, serviceAction, cdb, cdbLength);
 }
 
 // The SG_IO header of one command: direction, lengths, buffers and time-out. False, with a log
@@ -188,16 +278,13 @@
 {
     if (!cdb || cdbLength == 0)
         return false;
-    // The 16-byte form holds Features 15:8 and 7:0 at bytes 3 and 4, Count 15:8 and 7:0 at 5 and
-    // 6, the command at 14; the 12-byte one Features at 3, Count at 4 and the command at 9.
     if (cdb[0] == kAtaPassThrough16)
-        return cdbLength >= 16 && AtaCommandChangesNothing({cdb[14], cdb[4], cdb[3], cdb[6], cdb[5]});
+        return PassThroughChangesNothing(kAtaPlaces16, cdb, cdbLength);
     if (cdb[0] == kAtaPassThrough12)
-        return cdbLength >= 12 && AtaCommandChangesNothing({cdb[9], cdb[3], 0, cdb[4], 0});
-    for (const ReadCommand& read : kScsiReads)
-        if (read.opcode == cdb[0])
-            return read.mask == 0 || (read.byte < cdbLength && (cdb[read.byte] & read.mask) == read.value);
-    return false;
+        return PassThroughChangesNothing(kAtaPlaces12, cdb, cdbLength);
+    if (cdb[0] == kVariableLengthCdb)
+        return LongCdbChangesNothing(cdb, cdbLength);
+    return IsListed(kScsiReads, cdb[0], cdb, cdbLength);
 }
 
 bool CommandPath_SCSI::RetryAfterUnitAttention(const char* kind, uint8_t opcode, bool changesNothing, int attempt)
